The graph widget tests turn the mouse wheel only with no key held, so they cover scrolling but not the wheel's other job. With Ctrl the wheel should zoom time around the pointer, and with Shift it should zoom volts. Please cover a notch in each direction for both keys over the curves, including the switch to a manual scale and the ScaleZoomed signal. Also check that a Ctrl zoom moves the measuring cursors with their samples, and that plain wheel turns never announce a zoom. Otherwise a broken zoom, or a scroll that zooms, could pass unnoticed.

The existing wheel test builds each QWheelEvent inside its loop and passes Qt::NoModifier every time. It then compares ScrollOffset() with the expected offset for that turn. That covers plain scrolling over the bar and over the curves, but the event can never carry a key. The fixture also connects only CursorsOrScrollMoved, so even if a zoom took place, this test would have no sign of it beyond the scroll offset.

The widget does have a second meaning for the wheel. Its header says that Ctrl zooms time around the pointer, that Shift zooms volts, and that a notch away from the user zooms in. It also says that ScaleZoomed reports a scale that has become manual, with the cursors moved along with their samples. Those statements are firm enough to test, and I limit the expectations to what they promise.

The first thing I need is a way to send a wheel event with a modifier. I could copy the QWheelEvent construction into each new test, but it is a long constructor call in which only the target, position, angle and modifiers vary. The fixture already wraps mouse events in Press, Move and Release, so a Wheel helper fits the same pattern. Its modifiers default to Qt::NoModifier, so the existing scrolling loop can use it with the same events as before: position (5, 5), the same angles and the same targets.

The second thing is a count of ScaleZoomed. I connect it beside CursorsOrScrollMoved, after the first show, for the same reason: only what the tests' own events cause should be counted. The comment there speaks of one signal and one counter, so it has to cover both. The new counter, scaleZooms_, sits next to repaintRequests_ and starts at 0. The file's opening comment should mention the zoom as well, since it lists what the tests exercise.

With the counter in place, the plain wheel test can say something it cannot say today. After its six turns, scaleZooms_ must still be 0. At present, a widget that scrolled correctly but also emitted ScaleZoomed would satisfy every check in that loop, because the loop looks only at the offset.

For Ctrl, the interesting property is that the sample under the pointer stays put. I express it through PixelToSample, the program's own mapping from a client x to a sample, wrapped as SampleAt. Take a scroll offset of 500 and the default pixelsPerSample of 0.5905907. At x = 200 the pointer is about 338.6 samples past the offset, which truncates to sample 838. If a notch multiplies the scale by 1.25, x = 200 is about 270.9 samples past the offset, so the offset has to move to about 567.7 to compensate. Truncated to 567, it puts sample 837 under the pointer.

That one-sample difference is why the check uses EXPECT_NEAR and not equality. The scroll offset is a whole number of samples, so the pointed sample can shift slightly without anything being wrong. I allow 2 samples after one notch and 3 after the second, because the rounding can add up. The tolerance still catches the real mistake: if the offset stayed at 500 under the same factor, x = 200 would show sample 770, which is 68 away from 838. Under the present lines no such input exists at all, because the same turn goes out with Qt::NoModifier.

I deliberately do not pin the zoom factor. The header says a notch zooms in by a quarter, which could mean 1.25 times the pixels per sample or three quarters of the visible span. The tests therefore ask for a larger pixelsPerSample after a notch away from the user and a smaller one after a notch back. They do not demand an exact return to the starting scale either, since that is not stated.

Each key must also leave the other axis alone. A Ctrl notch keeps pixelsPerVolt equal to its earlier value, and a Shift notch keeps pixelsPerSample equal and the scroll offset at 500. Both tests set autoScale to true before the first notch, because the default is already false and a check for a manual scale would otherwise prove nothing. For Shift I make no claim about originY, as the header does not say whether the volts zoom is centred on the pointer.

The cursors deserve a test of their own, since they are pixel positions and become wrong measurements if a zoom leaves them behind. I drag cursor 1 to 100 and cursor 2 to 250, on either side of a pointer at 200. With an offset of 500 they mark samples 669 and 923. After zooming in, cursor 1 must lie left of 100 and cursor 2 right of 250, with the same samples under them to within 3. With a factor of 1.25 and an offset of 567, a cursor 1 still at 100 would read sample 702, and a cursor 2 still at 250 would read 905, so either one left in place fails clearly.

The tolerance of 3 for the cursors covers two roundings: the whole-sample scroll offset and the whole-pixel cursor position, where one pixel is worth more than one sample at this scale. I keep both cursors well inside the 400-pixel window so that the result does not depend on how a cursor pushed past an edge is treated. The new tests use 1000 samples, which places everything they check within the record.

I leave a few cases out. Fine turns with a key held, the wheel with a key over the scroll bar, and the number of CursorsOrScrollMoved signals during a zoom would all need confirmation in the widget's implementation before a test could fix them. Every notch in the new tests is a full 120, so one ScaleZoomed per notch is the natural expectation, and the counts of 1 and 2 check it directly.

@@ -3,7 +3,8 @@
  * ViewState that the test owns. It writes cursor positions and the scroll offset into the
  * ViewState and emits CursorsOrScrollMoved when they change. Mouse presses, moves and releases
  * drag two cursors, each clamped against the window edges and the other cursor. A child scroll bar
- * and the mouse wheel turn their steps into sample offsets. What is painted is compared pixel by
+ * and the mouse wheel turn their steps into sample offsets. With Ctrl or Shift held, the wheel
+ * over the curves zooms time or volts and emits ScaleZoomed. What is painted is compared pixel by
  * pixel with a reference frame, and PaintGraphBackdrop is checked on a bare QImage.
  */
 #include "ui/display/graph_widget.h"
@@ -38,10 +39,11 @@
     widget_.resize(kWidth, kHeight);
     widget_.show();
     QApplication::processEvents();  // the window is exposed, so repaint() paints at once
-    // The signal is connected only after the first show, so repaintRequests_ counts only what the
-    // tests' own events cause.
+    // The signals are connected only after the first show, so repaintRequests_ and scaleZooms_
+    // count only what the tests' own events cause.
     QObject::connect(&widget_, &GraphWidget::CursorsOrScrollMoved, &widget_,
                      [this] { ++repaintRequests_; });
+    QObject::connect(&widget_, &GraphWidget::ScaleZoomed, &widget_, [this] { ++scaleZooms_; });
   }
 
   // Every synthetic event is sent at y = 20, and only x varies. The global position comes from
@@ -79,14 +81,25 @@
   // triggerAction goes through the same slider actions that clicks on the bar's arrows and trough
   // produce.
   void Scroll(QAbstractSlider::SliderAction action) { Bar().triggerAction(action); }
+  // Turns the wheel by `angle` with the pointer at `local` in `target`, the widget or its bar. A
+  // whole notch is 120, positive away from the user.
+  void Wheel(QWidget& target, QPointF local, QPoint angle,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(local, target.mapToGlobal(local), QPoint(), angle, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &event);
+  }
 
   const GraphCursors& Cursors() const { return view_.cursors; }
   std::int32_t ScrollOffset() const { return view_.scale.scrollOffset; }
+  // The sample the current scale puts at client x.
+  std::int32_t SampleAt(std::int32_t x) const { return PixelToSample(view_.scale, x); }
 
   Session session_;
   ViewState view_;
   GraphWidget widget_;
   int repaintRequests_ = 0;
+  int scaleZooms_ = 0;
 };
 
 TEST_F(GraphWidgetTest, CreationPlacesCursorsAtTheEdgesAndTheAxisAtHalfHeight) {
@@ -272,11 +285,11 @@
       {&Bar(), {0, -120}, 9},   {&widget_, {0, -120}, 18}, {&Bar(), {-120, 0}, 27},
       {&widget_, {0, 120}, 18}, {&Bar(), {0, -60}, 18},    {&Bar(), {0, -60}, 27}};
   for (const auto& [target, angle, offset] : turns) {
-    QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), angle,
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &event);
+    Wheel(*target, QPointF(5, 5), angle);
     EXPECT_EQ(ScrollOffset(), offset);
   }
+  // Without a key held the wheel only scrolls.
+  EXPECT_EQ(scaleZooms_, 0);
 }
 
 TEST_F(GraphWidgetTest, LineLeftStepNeverGoesBelowZero) {
@@ -356,6 +369,64 @@
   view_.channelShown[4] = true;
   Paint();
   EXPECT_EQ(widget_.ScrollMax(), 4999u);
+}
+
+TEST_F(GraphWidgetTest, CtrlWheelZoomsTimeAroundThePointer) {
+  SetSamples(session_.channels[0], std::vector<double>(1000, 0.5));
+  Paint();
+  view_.scale.scrollOffset = 500;
+  view_.scale.autoScale = true;
+  const GraphScale before = view_.scale;
+  const std::int32_t pointed = SampleAt(200);
+  Wheel(widget_, QPointF(200, 20), QPoint(0, 120), Qt::ControlModifier);
+  const double zoomedIn = view_.scale.pixelsPerSample;
+  EXPECT_GT(zoomedIn, before.pixelsPerSample);
+  EXPECT_EQ(view_.scale.pixelsPerVolt, before.pixelsPerVolt);
+  EXPECT_FALSE(view_.scale.autoScale);
+  // The offset is a whole number of samples, so the pointed sample may shift a little.
+  EXPECT_NEAR(SampleAt(200), pointed, 2);
+  EXPECT_EQ(scaleZooms_, 1);
+
+  Wheel(widget_, QPointF(200, 20), QPoint(0, -120), Qt::ControlModifier);
+  EXPECT_LT(view_.scale.pixelsPerSample, zoomedIn);
+  EXPECT_NEAR(SampleAt(200), pointed, 3);
+  EXPECT_EQ(scaleZooms_, 2);
+}
+
+TEST_F(GraphWidgetTest, CtrlWheelMovesTheCursorsWithTheirSamples) {
+  SetSamples(session_.channels[0], std::vector<double>(1000, 0.5));
+  Paint();
+  view_.scale.scrollOffset = 500;
+  DragCursor1(100);
+  DragCursor2(250);
+  const std::int32_t sample1 = SampleAt(100);
+  const std::int32_t sample2 = SampleAt(250);
+  Wheel(widget_, QPointF(200, 20), QPoint(0, 120), Qt::ControlModifier);
+  // The pointer is between the cursors, so zooming in spreads them apart.
+  EXPECT_LT(Cursors().cursor1X, 100);
+  EXPECT_GT(Cursors().cursor2X, 250);
+  // Both the offset and the cursor positions are whole numbers, hence the tolerance.
+  EXPECT_NEAR(SampleAt(Cursors().cursor1X), sample1, 3);
+  EXPECT_NEAR(SampleAt(Cursors().cursor2X), sample2, 3);
+}
+
+TEST_F(GraphWidgetTest, ShiftWheelZoomsVoltsAndLeavesTime) {
+  SetSamples(session_.channels[0], std::vector<double>(1000, 0.5));
+  Paint();
+  view_.scale.scrollOffset = 500;
+  view_.scale.autoScale = true;
+  const GraphScale before = view_.scale;
+  Wheel(widget_, QPointF(200, 20), QPoint(0, 120), Qt::ShiftModifier);
+  const double zoomedIn = view_.scale.pixelsPerVolt;
+  EXPECT_GT(zoomedIn, before.pixelsPerVolt);
+  EXPECT_FALSE(view_.scale.autoScale);
+  EXPECT_EQ(scaleZooms_, 1);
+
+  Wheel(widget_, QPointF(200, 20), QPoint(0, -120), Qt::ShiftModifier);
+  EXPECT_LT(view_.scale.pixelsPerVolt, zoomedIn);
+  EXPECT_EQ(view_.scale.pixelsPerSample, before.pixelsPerSample);
+  EXPECT_EQ(ScrollOffset(), 500);
+  EXPECT_EQ(scaleZooms_, 2);
 }
 
 TEST_F(GraphWidgetTest, PaintsExactlyTheStraightforwardPicture) {
